Pictures pasted into a document window do not last. A document saved as HTML names a pasted picture only as "image" and holds none of its pixels, so the picture is gone when the file is opened again. Pasting a second picture also replaces the first one in the window, because both share that name. I want each pasted picture to stay distinct, and an HTML save to carry the pasted pictures it still shows inside the file itself. The first picture pasted into a new document should still be the resource "image", and plain-text saves should stay as they are.

Two faults meet in how pasted pictures are handled. insertFromMimeData registers the clipboard image with addResource under the fixed URL "image" and inserts an image of the same name. That resource lives only in the QTextDocument in memory. When SaveFile takes the HTML path, it encodes toHtml(), which writes the name of an image and not its content, so the saved file refers to something that exists nowhere outside the running window.

The second fault is the fixed name itself. addResource replaces whatever is stored for a URL, so a second paste overwrites the first picture's pixels, and both places in the text then refer to the newer image. This must be settled along with the save, because embedding pictures while they share one name would only store the wrong picture twice.

An example shows both. I paste a red square, then a blue one, into a new document and save it as report.html. Under the present lines the document holds one resource, "image", which is blue, and the HTML contains two img elements that both have src="image". Under the new lines the resources are "image" (red) and "image-2" (blue), and the file contains two img elements whose src begins with data:image/png;base64, each carrying its own PNG bytes.

I choose data: URLs over picture files written beside the document. SaveFile replaces one file whole or not at all, and ReplaceFileWith gives exactly that for a single target. Side files would need their own names, a question before replacing existing ones, and an answer for what happens when the second write fails. With the pixels inside the HTML, one replacement still covers everything. QTextDocument decodes data: URLs itself when no other loader supplies the resource, so reading needs no new code, though a test should confirm it through LoadFile.

Another option is to insert the data: URL already at paste time and drop the resource. That is shorter, but the class promises that a pasted image is the resource "image", and a test or caller may rely on it. So I keep short names in the live document and translate them only for the saved text. The first paste into a document that uses no such name still gets "image". The class comment in the header describes that first picture accurately but does not mention later names, so it deserves an extra word when the header is next touched.

The free name comes from the document's own formats. FreePictureName collects the names of all image formats in allFormats() and takes "image", then "image-2", "image-3" and so on until one is unused. This also covers a loaded document that already contains an img with src="image", where a paste today would take over that reference. Formats of undone insertions probably remain in the collection too, which helps: redoing an undone paste then cannot meet a newer picture under its name.

The save also has to know which images were pasted. Testing whether a resource is a QImage is not enough, because Qt may cache a picture read from a file in the same form, and a document that refers to map.png should go on referring to map.png. I therefore record the names given out in a dynamic property on the QTextDocument. It belongs with the resources it describes, it needs no new member in the class, and it is never written to disk.

For the translation I prefer a clone to searching the HTML string. Replacing src="image" in the text would depend on how Qt spells and orders attributes. HtmlWithPastedPictures instead clones the document, finds the image fragments whose name is in the recorded list, changes their formats, and calls toHtml() on the clone. The live document is never changed, so its undo stack, cursor and short names are untouched by a save. If nothing was pasted, the function returns document.toHtml() directly, so such documents are written as they are today.

The walk over the clone collects cursors first and changes formats afterwards, because a format change can merge or split the very fragments being iterated. Two copies of the same picture side by side may form one fragment of length 2, so each cursor selects the whole fragment. Its charFormat() is the format of the character before its position, which is the last image in that selection.

Some edge cases follow from this. A picture that was pasted and then deleted has no fragment left, so it is neither encoded nor written. A picture used several times is encoded once and kept in the urls hash. If an image cannot be encoded, for instance a null one, PictureUrl returns an empty string and the reference keeps its short name, which is today's result. PNG is lossless for ordinary clipboard images, so saving again does not degrade them, but the HTML file does grow by the base64 size of its pictures.

SaveFile has two branches that call toHtml(), one for the html suffix and one for a writer whose format is html, and both have to use the new function so that they agree. The branch with toPlainText() stays as it is, since plain text has no place for a picture. The workspace save also goes through SaveFile and later reopens the file with LoadFile, so pasted pictures should survive a restart as well, without any change there.

A test should paste two images of different colours and check that the resources "image" and "image-2" hold the right pixels. It should then save to an html file, load that file in a second TextChild, and compare the image behind each src with what was pasted. It should also check that the live document still uses the short names after the save. Finally, a document with an img that refers to a file, and with nothing pasted, should still be saved with that reference.

@@ -1,10 +1,12 @@
 #include "documents/textchild.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -37,6 +42,64 @@
 }
 
 QByteArray EncodeDocument(const QString& text) { return text.toUtf8(); }
+
+// The property of a QTextDocument that lists the names its pasted pictures were given.
+constexpr char kPastedPictures[] = "pastedPictures";
+
+// A name for a pasted picture that no picture of the document has: "image", then
+// "image-2" and on.
+QString FreePictureName(const QTextDocument& document) {
+    QSet<QString> used;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats)
+        if (format.isImageFormat()) used.insert(format.toImageFormat().name());
+    QString name = QStringLiteral("image");
+    for (int n = 2; used.contains(name); ++n) name = QStringLiteral("image-%1").arg(n);
+    return name;
+}
+
+// The picture as a "data:" URL holding it as PNG; empty when it cannot be encoded.
+QString PictureUrl(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The document as HTML with its pasted pictures inside, which lie in no file the HTML
+// could name. The document itself keeps their short names: a copy is changed.
+QString HtmlWithPastedPictures(const QTextDocument& document) {
+    const QStringList pasted = document.property(kPastedPictures).toStringList();
+    if (pasted.isEmpty()) return document.toHtml();
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    // Found first, changed after: a new format may join or split the fragments.
+    QList<QTextCursor> places;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || !pasted.contains(format.toImageFormat().name())) continue;
+            QTextCursor place(copy.get());
+            place.setPosition(fragment.position());
+            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            places << place;
+        }
+    }
+    QHash<QString, QString> urls;
+    for (QTextCursor& place : places) {
+        QTextImageFormat format = place.charFormat().toImageFormat();
+        const QString name = format.name();
+        if (!urls.contains(name)) {
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+            urls.insert(name, PictureUrl(qvariant_cast<QImage>(picture)));
+        }
+        const QString url = urls.value(name);
+        if (url.isEmpty()) continue;
+        format.setName(url);
+        place.setCharFormat(format);
+    }
+    return copy->toHtml();
+}
 
 bool IsHtmlName(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
@@ -80,11 +143,11 @@
     const bool html = IsHtmlName(fileName);
     QByteArray bytes;
     if (html) {
-        bytes = EncodeDocument(toHtml());
+        bytes = EncodeDocument(HtmlWithPastedPictures(*document()));
     } else {
         QTextDocumentWriter probe(fileName);
         if (probe.format().toLower() == "html")
-            bytes = EncodeDocument(toHtml());
+            bytes = EncodeDocument(HtmlWithPastedPictures(*document()));
         else
             bytes = EncodeDocument(toPlainText());
     }
@@ -154,8 +217,14 @@
         return;
     }
     const QImage image = qvariant_cast<QImage>(source->imageData());
-    document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("image")), image);
-    textCursor().insertImage(QStringLiteral("image"));
+    // Each under a name of its own, or it would take the place of the one pasted before;
+    // the name is kept for the save, which puts the picture into the HTML.
+    const QString name = FreePictureName(*document());
+    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QStringList pasted = document()->property(kPastedPictures).toStringList();
+    pasted << name;
+    document()->setProperty(kPastedPictures, pasted);
+    textCursor().insertImage(name);
 }
 
 void TextChild::print() {
